`RegHive::ReadOneKey` reads a single value from a hive that belongs to another program, yet the tests only ask it for plain quoted text and a deleted value. Other value types, folded hex data, escapes, the default value, similarly named keys and unfamiliar lines all go unchecked, so a wrong answer there would pass unnoticed. Please extend the registry tests to cover these cases, including hives our own store has saved and a very deep key. They should confirm type, exact bytes and that no other value comes along, and tell a missing value from a missing key.

`RegHive::ReadOneKey` is a second way into the hive format. Its header says that it finds the section of one key, decodes only the lines that may name the wanted value, and passes over lines it does not know. `RegHive::Parse`, by contrast, takes the whole text. Two routes through one format can drift apart, and a check made through `Parse` or through a store says nothing certain about the other route.

What the tests ask of it today is thin. In the deleted value test, the lookup of "top" checks that the value is there, that `RegDataToText` gives "80", and that "Width" did not come along. The type is not compared, and neither are the raw bytes. A reader that returned the right text under the wrong type would still pass.

The round trip test has the opposite shape. It parses the bytes our store wrote and compares type and data for every planted value, but only through `RegHive::Parse(f.readAll())`. The table it walks already holds everything I need, so the same expectations can be put to the single-value reader on the same bytes. The one obstacle is that the result of `f.readAll()` goes straight into the parser. I keep it in a local named `written`, so that both readers see identical input.

The repeated question is always the same: does the key come back, does it hold the value, are type and bytes right, and is that value alone? I put this into one helper, `ExpectOneKeyReads`. The bytes are compared as hex text, as the round trip loop already does, because embedded zeros then show up legibly in a failure. The helper counts what `ForEachValue` visits and expects exactly one, which is stronger than naming one neighbour that must be absent.

A second helper, `ExpectOneKeyLacks`, covers the other valid answer. The header separates a key that is not there, which gives an empty optional, from a key that is there without the value, which gives a key holding nothing. A caller could well treat those differently, so the helper insists on `has_value()` and then on an empty key. Missing keys are checked directly with `EXPECT_FALSE` on the optional.

I considered folding all of this into the tests that open a store, since they already cover many forms of line. That would not reach the function at all, because a store works on the program's own hives. Comparing `ReadOneKey` against `Parse` for every case is also tempting, but a mistake shared by both would then go unseen. Expected bytes written into the test are the firmer ground, and the values stay readable.

The forms get a test of their own, with a small hive held in memory, as no file is involved. For "Number", the line `dword:00000280` has to give `kRegDword` and the hex text 80020000, lowest byte first. For the folded value, `hex(1):41,00,42,00,` continues on the next line with `43,00,00,00`, and the expected data is all eight bytes. A reader that stopped at the line break would return four bytes and fail on the comparison.

The same hive holds a `str(2)` text, a default value written as `@`, and a quoted text with escaped quotes, `\x00e9` and `\101`. The default value matters because its line carries no quoted name, so a search for lines that name the value has to treat it specially. Some names are asked for in another letter case than the hive spells them, since the header promises that names match regardless of case.

Picking the right section is the other half of the job, and similar names are where it would go wrong. I plant `Software\Xylem` before `Software\X`, then a key below `X`, then `Other\Software\X`, and give each a "Path" with a different text. Asking for `software\x` must give "own". A reader matching on a prefix would give "longer" from the first section, and one that ignored where the path starts could take the last section by mistake.

The same text also guards the value name. `Software\X` holds "PathOld" and a "Hint" whose text is "Path", both ahead of the real "Path". Asking for "Pat" must find nothing, and so must asking for "Extra", which stands only in the section after it. That last check pins the end of a section: reading on past the next bracketed line would return a value that belongs to another key. The paths `software\xy` and `x` name no key at all, so they must give an empty optional.

The promise about unknown lines needs its own text. I surround "Path" with a `#class` line, two lines of plain words and a value of an unheard-of type, and expect "own" all the same. I do not ask for the strange value by name, because the header does not spell out the answer for a value whose own line cannot be decoded. Text that is no hive, and empty text, contain no key, so an empty optional is the only sensible result there.

Three existing tests also gain something from the same question, because each has a saved text at hand. After the save in the deleted value test, "width" has to read as "640" and "Left" has to be lacking. In the test about text that is not UTF-8, "Keep" and "New" have to read as "2" and "3" although an undecodable byte sits beside them, and the rewritten "Notes" has to come back as the accented letter and not as the characters of its escape. I leave the bytes of the odd value itself out of it, since how they decode is not settled by these lines.

The deep key test already checks that `"V"="1"` survives in the saved text and that the file stays under 100000 bytes. Searching the text does not show that the value still stands under its key. Reading "V" alone by the full path does, and it sends a very long section name through the reader as well. The hive text doubles its backslashes, so the path has to be halved back to single ones before it is used.

I pass every path to the reader in lower case, as the present calls do, and leave the existing assertions as they are. No production code needs to change, and nothing depends on the new helpers outside these tests. What I rely on is the behaviour the header states; if one of the new cases fails, that points to a real difference between the description and the reader, and the case should not be weakened to hide it.

@@ -49,6 +49,33 @@
     f.write(text);
 }
 
+// Asks for one value the way a hive that is not ours is read, from the text and without a store,
+// and expects the key to hold that value alone, with this type and these bytes. The path is given
+// in lower case, whatever the spelling in the hive.
+void ExpectOneKeyReads(const QByteArray& text, const QString& path, const char* name, std::uint32_t type,
+                       const QByteArray& data) {
+    SCOPED_TRACE(std::string("read alone: '") + name + "'");
+    const auto key = RegHive::ReadOneKey(text, path, name);
+    ASSERT_TRUE(key.has_value());
+    const RegValue* got = key->Find(name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->type, type);
+    EXPECT_EQ(got->data.toHex().toStdString(), data.toHex().toStdString());
+    int held = 0;
+    key->ForEachValue([&held](const RegValue&) { ++held; });
+    EXPECT_EQ(held, 1);
+}
+
+// The other answer for a key that is there: a key, but with nothing in it. A key that is not there
+// gives no key at all, which the tests check for themselves.
+void ExpectOneKeyLacks(const QByteArray& text, const QString& path, const char* name) {
+    SCOPED_TRACE(std::string("lacking: '") + name + "'");
+    const auto key = RegHive::ReadOneKey(text, path, name);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Find(name), nullptr);
+    EXPECT_TRUE(key->Empty());
+}
+
 // A thread beside the window's (the start's search) reads the settings into
 // a cache of its own: the process's is never used from it, and takes in the
 // hives it parsed when they are handed over.
@@ -113,7 +140,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Parsed straight from the file's bytes, so a value that lived only in the store's cache would
     // be missing here.
-    const auto hive = RegHive::Parse(f.readAll());
+    const QByteArray written = f.readAll();
+    const auto hive = RegHive::Parse(written);
     ASSERT_TRUE(hive.has_value());
     const RegKey* key = hive->Find("Software\\Round\\Trip");
     ASSERT_NE(key, nullptr);
@@ -124,6 +152,8 @@
         EXPECT_EQ(got->type, v.type);
         // Compared as hex text so that a failure prints legible bytes, zeros included.
         EXPECT_EQ(got->data.toHex().toStdString(), v.data.toHex().toStdString());
+        // The reader of single values has to find the same in the same bytes.
+        ExpectOneKeyReads(written, "software\\round\\trip", v.name, v.type, v.data);
     }
     RegistryStore store;
     store.SetRootKey(RegRoot::Machine);
@@ -187,6 +217,37 @@
     // The parents of a key exist and open like any key.
     EXPECT_TRUE(store.OpenKey("Software\\Tessivar", false));
     EXPECT_FALSE(store.OpenKey("Software\\Elsewhere", false));
+}
+
+TEST(Registry, OneValueReadAloneIsDecodedInItsOwnForm) {
+    // No file is needed: the text is handed to the reader as it stands.
+    const QByteArray text =
+        "WINE REGISTRY Version 2\n"
+        ";; All keys relative to \\\\Machine\n"
+        "\n#arch=win64\n\n"
+        "[Software\\\\X] 1703212345\n"
+        "#time=1da34c1f2a3b4c5\n"
+        "\"Plain\"=\"120\"\n"
+        "\"Typed\"=str(2):\"80\"\n"
+        "\"Number\"=dword:00000280\n"
+        "\"Folded\"=hex(1):41,00,42,00,\\\n"
+        "  43,00,00,00\n"
+        "@=\"the default\"\n"
+        "\"Escaped\"=\"say \\\"hi\\\" \\x00e9\\101\"\n";
+    // Some names are asked for in another case than the hive has them in. The eight bytes of the
+    // folded value come from both of its lines.
+    const struct { const char* name; std::uint32_t type; QByteArray data; } values[] = {
+        {"Plain", kRegSz, TextToRegData("120")},
+        {"typed", kRegExpandSz, TextToRegData("80")},
+        {"Number", kRegDword, Dword(0x280)},
+        {"FOLDED", kRegSz, QByteArray("A\0B\0C\0\0\0", 8)},
+        {"", kRegSz, TextToRegData("the default")},
+        {"Escaped", kRegSz, TextToRegData(QString::fromUtf8("say \"hi\" \u00e9A"))},
+    };
+    for (const auto& v : values) ExpectOneKeyReads(text, "software\\x", v.name, v.type, v.data);
+    // A value that is missing and a key that is missing are two different answers.
+    ExpectOneKeyLacks(text, "software\\x", "Absent");
+    EXPECT_FALSE(RegHive::ReadOneKey(text, "software\\elsewhere", "Plain").has_value());
 }
 
 TEST(Registry, CreatingAKeyCreatesItsParents) {
@@ -484,6 +545,9 @@
     // already pass 120,000 bytes.
     EXPECT_LT(saved.size(), std::size_t(100000));
     EXPECT_NE(saved.find("\"V\"=\"1\""), std::string::npos);
+    // The value still stands under the deep key, and is found there by the key's whole path.
+    ExpectOneKeyReads(QByteArray::fromStdString(saved), QString(deep).replace("\\\\", "\\").toLower(), "V",
+                      kRegSz, TextToRegData("1"));
     // An empty key with no subkeys is kept as a section of its own.
     {
         RegistryStore store;
@@ -610,6 +674,53 @@
     ASSERT_TRUE(top.has_value() && top->Find("Top") != nullptr);
     EXPECT_EQ(RegDataToText(top->Find("Top")->data), "80");
     EXPECT_EQ(top->Find("Width"), nullptr);  // only the value asked for
+    // The hive the save left gives the new value, and still nothing for the deleted one.
+    const QByteArray rewritten = QByteArray::fromStdString(saved);
+    ExpectOneKeyReads(rewritten, key, "width", kRegSz, TextToRegData("640"));
+    ExpectOneKeyLacks(rewritten, key, "Left");
+}
+
+TEST(Registry, OneValueReadAloneComesFromItsOwnKey) {
+    // Four keys whose paths start or end alike, each with a "Path" of its own. The longer name
+    // comes first, so a match on the beginning of a path would stop there.
+    const QByteArray text =
+        "WINE REGISTRY Version 2\n"
+        "[Software\\\\Xylem] 1\n\"Path\"=\"longer\"\n\n"
+        "[Software\\\\X] 1\n\"PathOld\"=\"old\"\n\"Hint\"=\"Path\"\n\"Path\"=\"own\"\n\n"
+        "[Software\\\\X\\\\Sub] 1\n\"Path\"=\"below\"\n\"Extra\"=\"1\"\n\n"
+        "[Other\\\\Software\\\\X] 1\n\"Path\"=\"elsewhere\"\n";
+    const struct { const char* path; const char* value; } keys[] = {
+        {"software\\xylem", "longer"},
+        {"software\\x", "own"},
+        {"software\\x\\sub", "below"},
+        {"other\\software\\x", "elsewhere"},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.path);
+        ExpectOneKeyReads(text, k.path, "Path", kRegSz, TextToRegData(k.value));
+    }
+    // "Extra" belongs to the next section, and "Pat" is only the beginning of a name.
+    ExpectOneKeyLacks(text, "software\\x", "Extra");
+    ExpectOneKeyLacks(text, "software\\x", "Pat");
+    // Parts of a path that is there do not make a key.
+    EXPECT_FALSE(RegHive::ReadOneKey(text, "software\\xy", "Path").has_value());
+    EXPECT_FALSE(RegHive::ReadOneKey(text, "x", "Path").has_value());
+}
+
+TEST(Registry, OneValueIsReadPastLinesTheReaderDoesNotKnow) {
+    // Another program's hive may hold what this reader has never seen, before the value and after.
+    const QByteArray text =
+        "WINE REGISTRY Version 2\n"
+        "[Software\\\\X] 1\n"
+        "#class=\"Something\"\n"
+        "a line of no known form\n"
+        "\"Strange\"=unheard:of\n"
+        "\"Path\"=\"own\"\n"
+        "another such line\n";
+    ExpectOneKeyReads(text, "software\\x", "Path", kRegSz, TextToRegData("own"));
+    // Text without any key has no key to give.
+    EXPECT_FALSE(RegHive::ReadOneKey("not a registry at all\n", "software\\x", "Path").has_value());
+    EXPECT_FALSE(RegHive::ReadOneKey(QByteArray(), "software\\x", "Path").has_value());
 }
 
 TEST(Registry, SettingAValueUnderAnotherCaseKeepsTheStoredSpelling) {
@@ -661,6 +772,11 @@
     // A value set through the store leaves the file as plain ASCII: the accented letter is written
     // as the escape \x00e9.
     EXPECT_TRUE(rewritten.contains("\"Notes\"=\"caf\\x00e9\"\n")) << rewritten.toStdString();
+    // The odd byte does not keep the values beside it from being read alone, and the escape reads
+    // back as the letter it stands for.
+    ExpectOneKeyReads(saved, "software\\x", "Keep", kRegSz, TextToRegData("2"));
+    ExpectOneKeyReads(saved, "software\\x", "New", kRegSz, TextToRegData("3"));
+    ExpectOneKeyReads(rewritten, "software\\x", "Notes", kRegSz, TextToRegData(QString::fromUtf8("caf\u00e9")));
 }
 
 TEST(Registry, AnOwnHiveLargerThanAnyOfOursIsRefusedForTheRunAndLeftAlone) {
